The tests for transacted sub-storages stop after one set of changes, so they do not pin down what happens to later work. Cover these sequences:

- a release, or a second commit, with changes made after a first commit
- writing after a revert
- reverting after a second commit
- a root commit while the sub-storage still has uncommitted changes

Check the results in the open root or in the file, as each sequence requires. A sub-storage that cannot be opened must fail the test as such, and not pass for a missing stream. Document code depends on these rules to keep saved work and drop abandoned work.

The transacted tests work on a document whose constructor creates a sub-storage and writes a 100-byte stream called CONTENTS into it. The table in CommitPublishesRevertAndReleaseDrop then finishes that sub-storage in one of three ways: commit, revert followed by commit, or plain release. Each case records its expectation as one bool, `published`, which says whether CONTENTS is there.

One bool suffices while there is a single generation of changes, but it cannot describe the states that matter next. The contract in the storage header is that Commit publishes the working copy to its parent, and that Revert or a release without Commit drops it. The difficult part of that contract is which changes are dropped when an earlier commit exists. No table case commits first and then changes something before the release.

A concrete faulty implementation shows the gap. Suppose a release threw away the whole working copy together with what had been committed, but only when newer changes were pending. In the present commit case, the sub-storage is released straight after the commit, so nothing is pending and CONTENTS is found as expected. The table would pass although a user's committed data is lost in the neighbouring sequence.

The check through the open root has a second weakness. `Published` returns `std::nullopt` when `OpenStorage` fails, and `ReadStream` also gives `std::nullopt` when the stream is missing. In the revert and release cases the expected value is `std::nullopt`, so a root that could no longer open the sub-storage would satisfy that line. The later check on the reopened file does assert the open, so the file side is covered, but the in-memory side is not.

I therefore want an expectation that names both streams separately, and a single check that insists on opening the sub-storage first. `SiteStreams` holds two flags, one for CONTENTS and one for Later, the 10-byte stream that the revert test already uses. `ExpectSite` opens the sub-storage with `ASSERT_EQ` and then compares both streams with their full patterns, so a failed open is reported with its HRESULT.

I considered keeping `Published` and only adding an `EXPECT_EQ` on the open inside it. That closes the second weakness, but it still returns a single stream, and every new sequence would need its own hand-written lookups. The file check and the in-memory check also ask the same question of two different roots, so one function that takes the root as an argument serves both and keeps them equally strict.

Because the same function is called several times in one test, a failure inside it would point at the same line each time. I pass it a short text that it puts into `SCOPED_TRACE`. The table already traces the case name, so a failure there tells both the case and whether the open root or the file was wrong.

The common second generation of changes goes into the fixture as `ChangeStreams`: it writes Later and destroys CONTENTS. Using one addition and one removal matters, because the states before and after then differ in both streams. An implementation that only ever adds to the published copy, without taking removals over, shows up as a leftover CONTENTS.

With these pieces the table gains three cases. After commit, change and release, the expected state is CONTENTS with its 100 bytes and no Later. After commit, change and a second commit, it is the opposite: no CONTENTS, and Later with its 10 bytes. After a revert followed by a write and a commit, only Later is there. That last case calls `WriteStream` directly instead of `ChangeStreams`, since the revert has already removed CONTENTS and destroying it would fail.

RevertGoesBackToTheLastCommit has a similar limit. It commits once, changes both streams and reverts, which cannot distinguish a revert to the last commit from a revert to the first one. I extend it with a second change that is committed, then a new 50-byte CONTENTS, and then another Revert. Under the rule, CONTENTS must be missing and Later must read as 10 bytes. An implementation that kept its first snapshot would bring back the 100-byte CONTENTS instead. This also exercises the statement in the old comment that the storage stays usable after a revert.

ACommitReachesTheBytesWhileTheRootIsOpen looks at the byte array once, after the first nested commit. I let it continue with a pending change and a second commit. While the change is pending, the file must still show CONTENTS and no Later, and after the second commit it must show Later alone. This excludes both a file written too early and a nested commit that brings the bytes up to date only the first time.

The remaining direction is a commit of the root while the sub-storage has uncommitted work. The root writes its whole file then, so this is a natural place for pending data to slip through. The new test commits the root first and expects the sub-storage to exist in the file with neither stream, because its creation belongs to the root while its contents do not. It then commits the sub-storage and expects CONTENTS to appear, which shows that the root's commit did not discard the pending data either.

Sharing needs some care. Storages below the root are opened exclusively, so the check through the open root is possible only after the fixture has released its own `site`. The table does that in every case. The tests that check the file while `site` is open look at a copy of it instead, through a small fixture function that opens the current bytes in a separate byte array, so reading the copy cannot disturb the document under test.

No existing expectation is weakened. The three original cases still require the same CONTENTS result in both places, and now they also require that Later is absent and that the open root can open the sub-storage. Designated initialisers keep the pairs of flags readable in the table, and they fit the language level, since the `ComPtr` header already uses `requires`. The storage library itself needs no change: the expected results follow from its documented rules and from what the present cases already establish.

@@ -26,18 +26,36 @@
         // `site` until that is committed.
         WriteStream(site.Get(), u"CONTENTS", Pattern(100));
     }
-    // The sub-storage as the root sees it now.
-    std::optional<Bytes> Published()
+    // A second set of changes, one stream added and one removed, so that the states before and
+    // after it differ in both streams. CONTENTS must be there.
+    void ChangeStreams()
     {
-        // The test's cases release `site` before this opens the same element again. nullopt stands
-        // for a sub-storage that cannot be opened as well as for a missing stream; the test tells
-        // them apart later by opening the sub-storage itself.
-        ole::ComPtr<IStorage> seen;
-        if (root->OpenStorage(u"Pravane_01", nullptr, kReadMode, nullptr, 0, &seen) != S_OK)
-            return std::nullopt;
-        return ReadStream(seen.Get(), u"CONTENTS");
-    }
+        WriteStream(site.Get(), u"Later", Pattern(10));
+        EXPECT_EQ(site->DestroyElement(u"CONTENTS"), S_OK);
+    }
+    // The root of a copy of the file in the byte array now; the document may still be open.
+    ole::ComPtr<IStorage> FileNow() { return OpenFile(BytesOf(bytes.Get())); }
 };
+
+// Which streams the sub-storage holds: CONTENTS as the constructor writes it, Later as
+// ChangeStreams does.
+struct SiteStreams {
+    bool contents;
+    bool later;
+};
+
+// Checks the sub-storage below `root`, which nobody else may hold open there. The sub-storage
+// itself must open in any case, so that a failure to open it does not pass for missing streams.
+void ExpectSite(const char* what, IStorage* root, const SiteStreams& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(root != nullptr);
+    ole::ComPtr<IStorage> seen;
+    ASSERT_EQ(root->OpenStorage(u"Pravane_01", nullptr, kReadMode, nullptr, 0, &seen), S_OK);
+    EXPECT_EQ(
+        ReadStream(seen.Get(), u"CONTENTS"), expected.contents ? std::optional(Pattern(100)) : std::nullopt);
+    EXPECT_EQ(ReadStream(seen.Get(), u"Later"), expected.later ? std::optional(Pattern(10)) : std::nullopt);
+}
 
 TEST(TransactedStorage, CommitPublishesRevertAndReleaseDrop)
 {
@@ -46,7 +64,7 @@
         // A plain function pointer, so the lambdas in the table cannot capture and get the
         // document as an argument.
         void (*finish)(TransactedDocument&);
-        bool published;
+        SiteStreams published;
     };
     const Case cases[] = {
         { "commit",
@@ -54,7 +72,7 @@
                 EXPECT_EQ(d.site->Commit(STGC_DEFAULT), S_OK);
                 d.site.Reset();
             },
-            true },
+            { .contents = true, .later = false } },
         { "revert",
             [](TransactedDocument& d) {
                 EXPECT_EQ(d.site->Revert(), S_OK);
@@ -63,26 +81,46 @@
                 EXPECT_EQ(d.site->Commit(STGC_DEFAULT), S_OK);
                 d.site.Reset();
             },
-            false },
-        { "release", [](TransactedDocument& d) { d.site.Reset(); }, false },
+            { .contents = false, .later = false } },
+        { "release", [](TransactedDocument& d) { d.site.Reset(); }, { .contents = false, .later = false } },
+        { "commit, change, release",
+            [](TransactedDocument& d) {
+                EXPECT_EQ(d.site->Commit(STGC_DEFAULT), S_OK);
+                // The release drops what came after the commit, not the commit itself.
+                d.ChangeStreams();
+                d.site.Reset();
+            },
+            { .contents = true, .later = false } },
+        { "commit, change, commit",
+            [](TransactedDocument& d) {
+                EXPECT_EQ(d.site->Commit(STGC_DEFAULT), S_OK);
+                // The second commit has to publish the removal as well as the new stream.
+                d.ChangeStreams();
+                EXPECT_EQ(d.site->Commit(STGC_DEFAULT), S_OK);
+                d.site.Reset();
+            },
+            { .contents = false, .later = true } },
+        { "revert, write, commit",
+            [](TransactedDocument& d) {
+                EXPECT_EQ(d.site->Revert(), S_OK);
+                // Revert drops what was pending then, not what is written after it.
+                WriteStream(d.site.Get(), u"Later", Pattern(10));
+                EXPECT_EQ(d.site->Commit(STGC_DEFAULT), S_OK);
+                d.site.Reset();
+            },
+            { .contents = false, .later = true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransactedDocument document;
         c.finish(document);
-        // The sub-storage itself was created in the root; only its contents wait for Commit.
-        EXPECT_EQ(document.Published(), c.published ? std::optional(Pattern(100)) : std::nullopt);
-        // Releasing the root writes the file, so the bytes taken next show what lasts, where
-        // Published showed the root's view in memory.
+        // The sub-storage itself was created in the root; only its contents wait for Commit. So it
+        // must open in every case, because dropping the contents does not undo its creation.
+        ExpectSite("seen by the open root", document.root.Get(), c.published);
+        // Releasing the root writes the file, so the bytes taken next show what lasts, where the
+        // check above showed the root's view in memory.
         document.root.Reset();
-        ole::ComPtr<IStorage> reopened = OpenFile(BytesOf(document.bytes.Get()));
-        ASSERT_TRUE(reopened);
-        ole::ComPtr<IStorage> site;
-        // The open must succeed in all three cases, because dropping the contents does not undo
-        // the creation of the sub-storage.
-        ASSERT_EQ(reopened->OpenStorage(u"Pravane_01", nullptr, kReadMode, nullptr, 0, &site), S_OK);
-        EXPECT_EQ(
-            ReadStream(site.Get(), u"CONTENTS"), c.published ? std::optional(Pattern(100)) : std::nullopt);
+        ExpectSite("in the file", document.FileNow().Get(), c.published);
     }
 }
 
@@ -91,13 +129,19 @@
     TransactedDocument document;
     ASSERT_EQ(document.site->Commit(STGC_DEFAULT), S_OK);
     // One stream added and one removed since the commit, so Revert has to undo changes in both
-    // directions: CONTENTS comes back and Later goes. The storage stays usable afterwards without
-    // being opened again.
-    WriteStream(document.site.Get(), u"Later", Pattern(10));
-    ASSERT_EQ(document.site->DestroyElement(u"CONTENTS"), S_OK);
+    // directions: CONTENTS comes back and Later goes.
+    document.ChangeStreams();
     ASSERT_EQ(document.site->Revert(), S_OK);
     EXPECT_EQ(ReadStream(document.site.Get(), u"CONTENTS"), Pattern(100));
     EXPECT_EQ(ReadStream(document.site.Get(), u"Later"), std::nullopt);
+    // The storage stays usable without being opened again, and a second commit moves the state
+    // that Revert goes back to: the CONTENTS of the first commit must not return.
+    document.ChangeStreams();
+    ASSERT_EQ(document.site->Commit(STGC_DEFAULT), S_OK);
+    WriteStream(document.site.Get(), u"CONTENTS", Pattern(50));
+    ASSERT_EQ(document.site->Revert(), S_OK);
+    EXPECT_EQ(ReadStream(document.site.Get(), u"CONTENTS"), std::nullopt);
+    EXPECT_EQ(ReadStream(document.site.Get(), u"Later"), Pattern(10));
 }
 
 TEST(TransactedStorage, ACommitReachesTheBytesWhileTheRootIsOpen)
@@ -107,11 +151,24 @@
     ASSERT_EQ(document.site->Commit(STGC_DEFAULT), S_OK);
     // Only the sub-storage was committed, and both it and the root are still open. The root is in
     // direct mode, so the nested commit alone must bring the file in the byte array up to date.
-    ole::ComPtr<IStorage> copy = OpenFile(BytesOf(document.bytes.Get()));
-    ASSERT_TRUE(copy);
-    ole::ComPtr<IStorage> site;
-    ASSERT_EQ(copy->OpenStorage(u"Pravane_01", nullptr, kReadMode, nullptr, 0, &site), S_OK);
-    EXPECT_EQ(ReadStream(site.Get(), u"CONTENTS"), Pattern(100));
+    ExpectSite("first commit", document.FileNow().Get(), { .contents = true, .later = false });
+    // Further changes stay out of the file until they are committed in their turn.
+    document.ChangeStreams();
+    ExpectSite("changes pending", document.FileNow().Get(), { .contents = true, .later = false });
+    ASSERT_EQ(document.site->Commit(STGC_DEFAULT), S_OK);
+    ExpectSite("second commit", document.FileNow().Get(), { .contents = false, .later = true });
+}
+
+TEST(TransactedStorage, ARootCommitLeavesPendingChangesPending)
+{
+    TransactedDocument document;
+    // The root writes its whole file here. The sub-storage belongs to the root and is in it, but
+    // the stream written into the sub-storage is not the root's to publish.
+    ASSERT_EQ(document.root->Commit(STGC_DEFAULT), S_OK);
+    ExpectSite("root committed", document.FileNow().Get(), { .contents = false, .later = false });
+    // Nor has the root's commit dropped the stream: the sub-storage can still publish it.
+    ASSERT_EQ(document.site->Commit(STGC_DEFAULT), S_OK);
+    ExpectSite("sub-storage committed", document.FileNow().Get(), { .contents = true, .later = false });
 }
 
 TEST(RootStorage, WritesTheFileAtCommitAndAtItsLastRelease)
